The whole-machine tests check what a restart leaves behind only when the uninstall asks for that restart itself with "reboot". A user can also run the plain uninstall and restart Windows later. No test follows that path, so leftover driver files, or adapters that come back with a service, would go unnoticed there. Please cover it: a plain uninstall asks for no restart, including when it is a second run, and the later restart ends in the same driverless adapter nodes, with the driver file and both co-installer libraries gone.

The comment at the top of the file describes one route through an uninstall: the utility runs with "uninstall reboot", the restart happens as part of that run, and the host comes back without the driver. It also mentions a second run that logs the deletions again. What it does not describe is a user who runs the plain uninstall and restarts later. That route matters because some of the cleanup belongs to the restart, and here the utility is not the one that starts it.

There are two things to pin down. The first is that the utility, run without "reboot", leaves the restart to the user. The second is that a restart made afterwards reaches the same end state as the combined command. The checks after the second run read only its log: no ">>> " line, and two of the deletions present. If that run wrongly asked for another restart, RestartRequests() would hold "reboot" twice, and these log checks would still pass. Comparing the list with a single "reboot" after the second run makes that mistake fail.

The end state is already spelled out in the first test. Traces() must give exactly four keys: the device key and the instance key for PID_0101 with TW1000001, and the same pair for PID_0201 with TI1000002. Each of them must answer "<missing>" for its "Service" value. The new case needs the same expectation, so I move it into a helper in the anonymous namespace, ExpectOnlyDriverlessAdapters, and call it from both tests. Copying the list would be shorter to write, but the two routes are supposed to end alike, and one shared list states that directly. The first test loses no check by this.

For the later restart I considered calling ExitWindowsEx from the test. It would record a request of its own and do everything at once, but it would also tie the case to whatever that call may demand of its caller, which I would have to check. The platform layer declares the two parts separately: CarryOutPendingFileOperations() for the delayed file operations, and platform::devices::RestartHost() for the driver host. I call them in the order that a restart request uses, files first and then the host. RestartHost() returns ERROR_SUCCESS once the host has restarted, so the test needs no waiting of its own.

The adapters have to match those of the first test, "classic:serial=TW1000001,ports=2" and "ti:serial=TI1000002". The product ids in the shared list belong to that setup, and a different port count could perhaps give a different id. I therefore write a separate test and do not extend the neighbouring one about an uninstall while the host runs. That one is about the state before any restart, and a restart in the middle would blur it.

Here is how the new case runs with values. After RunUtility({"uninstall"}) the request list must be empty; if the utility restarted on its own, the list would be {"reboot"} and the comparison would fail there. After the restart, tarnser64.sys, tarncoin64.dll and quilcoin64.dll must not exist. I put tarnser64.sys in place with PutFile before the uninstall, so its absence means something. If its deletion were lost between the uninstall and the restart, FileExists would return true and the message would name the file.

I do not assert which files still exist between the uninstall and the restart. Whether a file is deleted at once or left for the restart is probably a matter of whether it is in use, and the user only needs it gone in the end. The case also checks that "\\\\.\\USBSERIAL001" no longer opens and gives ERROR_FILE_NOT_FOUND, that the host's log says the driver is not loaded, and that the host stops with a clean leak report.

Nothing outside this file has to change, because the functions I call are all declared in headers it includes. The opening comment lists what the file covers, so it gains a sentence about the later restart.

@@ -3,7 +3,8 @@
 // files and Start Menu shortcuts; then "tarnwick64 uninstall reboot" as the user runs it. No
 // trace of the package is left, the log says so line by line, and after the restart the host
 // runs without the driver, so the adapters are gone for programs. A second run logs the
-// deletions again without an error line.
+// deletions again without an error line. An uninstall without "reboot" asks for no restart, and
+// the one the user makes later ends in the same state.
 #include "driver/host/tests/hostprocess.h"
 #include "platform/common/root.h"
 #include "platform/devices/devices.h"
@@ -73,6 +74,19 @@
 HANDLE OpenDevice(const char* name)
 {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a restart after the uninstall leaves in the registry: the adapters, still attached, as
+// device nodes without a service, and no other trace of the package.
+void ExpectOnlyDriverlessAdapters()
+{
+    const std::vector<std::string> traces = Traces();
+    EXPECT_EQ(traces, (std::vector<std::string>{"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3B29&PID_0101",
+                                                "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3B29&PID_0101\\TW1000001",
+                                                "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3B29&PID_0201",
+                                                "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3B29&PID_0201\\TI1000002"}));
+    for (const std::string& node : traces)
+        EXPECT_EQ(setuptest::Value(node, "Service"), "<missing>") << node;
 }
 
 }  // namespace
@@ -172,13 +186,7 @@
                                     std::string("C:\\WINDOWS\\inf\\oem12.pnf"), menu + "Ferrovane",
                                     menu + "USB Serial Ports"})
         EXPECT_FALSE(FileExists(file)) << file;
-    std::vector<std::string> traces = Traces();
-    EXPECT_EQ(traces, (std::vector<std::string>{"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3B29&PID_0101",
-                                                "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3B29&PID_0101\\TW1000001",
-                                                "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3B29&PID_0201",
-                                                "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3B29&PID_0201\\TI1000002"}));
-    for (const std::string& node : traces)
-        EXPECT_EQ(setuptest::Value(node, "Service"), "<missing>") << node;
+    ExpectOnlyDriverlessAdapters();
     EXPECT_TRUE(ClaimedComNumbers().empty());
     device = OpenDevice("\\\\.\\USBSERIAL001");
     EXPECT_EQ(device, INVALID_HANDLE_VALUE);
@@ -191,7 +199,35 @@
     EXPECT_EQ(second.find(">>> "), std::string::npos) << second;
     EXPECT_NE(second.find(del + "SYSTEM\\CurrentControlSet\\Services\\TarnSer..."), std::string::npos);
     EXPECT_NE(second.find("Deleting file " + sys + "\\tolvimar.exe"), std::string::npos);
-
+    // Run without "reboot", it asks for no further restart.
+    EXPECT_EQ(platform::system::RestartRequests(), std::vector<std::string>{"reboot"});
+
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_NE(host.Log().find("leak report: clean"), std::string::npos) << host.Log();
+}
+
+TEST(WholeMachine, ALaterRestartFinishesAnUninstallWithoutReboot)
+{
+    ASSERT_TRUE(platform::system::SetVersionProfile("xp"));
+    setuptest::InstallPackage();
+    HostProcess host;
+    ASSERT_TRUE(host.Start({"--adapter", "classic:serial=TW1000001,ports=2", "--adapter", "ti:serial=TI1000002"}))
+        << host.Log();
+    setuptest::PutFile("C:\\WINDOWS\\system32\\Drivers\\tarnser64.sys", "sys");
+
+    EXPECT_EQ(RunUtility({"uninstall"}), 0);
+    EXPECT_EQ(platform::system::RestartRequests(), std::vector<std::string>{});
+
+    // The user restarts later: first the files left for the restart, then the host.
+    platform::system::CarryOutPendingFileOperations();
+    ASSERT_EQ(platform::devices::RestartHost(), ERROR_SUCCESS);
+    for (const char* file : {"C:\\WINDOWS\\system32\\Drivers\\tarnser64.sys",
+                             "C:\\WINDOWS\\system32\\tarncoin64.dll", "C:\\WINDOWS\\system32\\quilcoin64.dll"})
+        EXPECT_FALSE(FileExists(file)) << file;
+    ExpectOnlyDriverlessAdapters();
+    EXPECT_EQ(OpenDevice("\\\\.\\USBSERIAL001"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(host.Log().find("driver TarnSer is not installed: not loaded"), std::string::npos) << host.Log();
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_NE(host.Log().find("leak report: clean"), std::string::npos) << host.Log();
 }
